When an autoplay run fails because a level runs out of time, the message gives only the level number and the limit. Nobody can tell from it whether the run was stuck choosing a bottle, filling colours or picking a decoration. The time-out message should also say which panels and buttons were on screen, how full the colour gauges were, and whether a bottle was chosen.

When `reachedNextLevel_` is still false and more than `options_.levelTimeLimit` game seconds have passed since `levelStart_`, the driver calls `Finish` with exit code 1 and a message built from `levelNumber_` and the limit. That says which level failed but not where in the level it stood. The driver works by waiting for widgets to appear, so the useful fact is what the interface shows at that moment. It is still readable there through `ui`, and it is probably lost once the application quits.

I build that description in a helper, `OnScreen`, next to the other small helpers, and append it to the existing sentence. The alternative is to remember the last button tapped, but that needs a new member, and it describes the last success rather than the present obstacle. I also prefer listing everything shown over naming the first match. Two panels shown together can be the very reason for a stall, and a first match would hide the second one. The next-level button is in the list too: it may have appeared since the driver last looked for a button, because the time check comes before the `nextTapAt_` test.

The gauges need some care. `Seconds` rounds to one decimal place, so a gauge stuck at 0.96 would read as 1.0, although a gauge just short of full and a full one are different situations. `std::to_string` gives six decimals and keeps them apart. A gauge whose object is not active gets the suffix "(hidden)", since a full colour that cannot be seen is also a plausible cause of a stall. Unset gauge references are skipped, because reaching through a null `Ref` is a fault. If no panel or button is shown, the text says so instead of leaving an empty list.

Take level 3 with a limit of 300, the colour panel alone on screen, visible gauges at 1, 0.45 and 0.1, and a bottle chosen. The present message is "autoplay: level 3 did not reach its next-level button within 300.0 s of game time". The new one continues with "; on screen: colour panel, gauge at 1.000000, gauge at 0.450000, gauge at 0.100000; bottle chosen". With nothing on screen and no bottle, the continuation is "; on screen: no panel or button; no bottle chosen".

The existing wording stays as the start of the message, so a check that looks for that sentence still matches, while one that compares the whole text has to be extended. The exit code and the moment of failure do not change. A test should give a level a very short `levelTimeLimit`, collect the message through the `finished` callback, and check both the old sentence and the state after it. A second case with a partly drained gauge should pin down its value, so that rounding does not creep in.

@@ -59,6 +59,29 @@
     return widget ? widget->gameObject() : nullptr;
 }
 
+// What the interface shows, for the message of a level that ran out of time. It lists everything
+// shown and not just the first match, since two panels shown together can be the cause.
+std::string OnScreen(const UIManager& ui) {
+    std::string parts;
+    auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (Shown(ObjectOf(ui.nextLevel))) add("next-level button");
+    if (Shown(ui.selectDecoration)) add("decoration panel");
+    if (Shown(ui.selectColor)) {
+        add("colour panel");
+        // Six decimals, so that a gauge just short of full does not read as full.
+        for (const Ref<Image>& gauge : ui.colors)
+            if (gauge)
+                add("gauge at " + std::to_string(gauge->fillAmount()) +
+                    (Shown(gauge->gameObject()) ? "" : " (hidden)"));
+    }
+    if (Shown(ObjectOf(ui.nextStep))) add("next-step button");
+    if (Shown(ui.selectBottle)) add("bottle panel");
+    if (parts.empty()) parts = "no panel or button";
+    return parts + (ui.CurrentBottle() ? "; bottle chosen" : "; no bottle chosen");
+}
+
 // One decimal place: 30 becomes "30.0" and 12.34 becomes "12.3".
 std::string Seconds(double s) {
     std::ostringstream out;
@@ -108,7 +131,8 @@
     if (!reachedNextLevel_ && Time::time - levelStart_ > options_.levelTimeLimit) {
         Finish(1, "autoplay: level " + std::to_string(levelNumber_) +
                       " did not reach its next-level button within " +
-                      Seconds(options_.levelTimeLimit) + " s of game time");
+                      Seconds(options_.levelTimeLimit) +
+                      " s of game time; on screen: " + OnScreen(*ui));
         return;
     }
     if (Time::time < nextTapAt_) return;
